Undoing or redoing a change throws away values typed on pages the change has nothing to do with. If I enter new numbers for a class, have not yet confirmed them with "确定", and then undo an earlier change to a character, the class page goes back to what the data image holds and my input is gone without a word. The same happens on the items page. Undo and redo should still bring up the page and record of the change with its restored values, but leave the fields of the other two pages as they are.

`ShowEdit` runs after an undo or a redo. It activates the page of the change, looks for the combo box entry whose record is `edit->Record`, selects that entry and then calls `ShowSelectedRecords`. That last call is the problem. `ShowSelectedRecords` goes through all three combo boxes and, for each one with a selection, calls the click handler that fills the page's fields again. An undo that concerns one record therefore reloads three.

For a page whose fields already match the data image, the extra reload does no harm. It does harm when the user has typed something and has not confirmed it yet. Such a value probably exists only as text in the spin edit, because the button handlers are what store fields into the image. Once the handler fills the fields again, the typed value is gone, and the history cannot bring it back because it was never applied.

Take a class whose first field holds 5 in the image. The user types 12 there, does not confirm it, and undoes a change made to a character. With the present lines, the class combo box has an `ItemIndex()` of 0 or more, so `bsSkinComboBox1Click` runs and the field reads 5 again. With the new lines, only `bsSkinComboBox3Click` runs, the character shows its restored values, and the class field still reads 12. If the undone change belongs to that same class instead, the class page is reloaded and the field reads what the image holds after the undo.

`ShowEdit` already has a small local table that maps the page of a change to its combo box and its record lookup. The piece it lacks is how to show that page. I add the page's click handler to each row as a member pointer, so `ShowEdit` can call exactly the handler for `edit->Page`. A switch over the page inside `ShowEdit` would also work, but it would repeat the pairing of combo boxes and handlers that `ShowSelectedRecords` spells out in its three lines, and the two could drift apart.

For that reason I move the table out of the function to file scope and let `ShowSelectedRecords` loop over it. Its effect stays the same: the rows are in the order characters, classes, items, which is the order of its present calls, and a page without a selection is still skipped. I do not narrow `ShowSelectedRecords` itself, because reloading every page is right when a different ROM is opened: values typed against the old ROM must not end up in the new one. The window class's declaration also stays as it is, since the table refers only to handlers that are already public.

I considered saving the texts of the other pages before the reload and putting them back afterwards. That would be more code for a worse result, as every field would change twice and raise its change event each time. Not touching those fields is simpler. I also keep the full reload on the page of the change. The user asked to see that record as the undo or redo left it, and mixing restored values with leftover input there would make it unclear what had been undone.

Two details of `ShowEdit` have to survive. The `ItemIndex() >= 0` check still guards the handler call, so if no entry matches and nothing is selected, no handler runs, as today. `UpdateTrustState` still follows, so the caption and the menu commands are brought up to date. It probably refreshes the field marks as well, in which case a typed 12 against a saved 5 stays marked as different.

A test should select a character and a class, confirm a change to the character, type a value on the class page without confirming it, and then undo. It should expect the characters page to be active with the old value and the class field to keep the typed text, and then expect the same class text after a redo. The items page deserves the same check. A further case should undo a class change while another class is selected and expect the combo box and the fields to move to the changed record.

@@ -210,6 +210,21 @@
   for (size_t i = 0; i < N; ++i) fields[i]->SetMarked(open && !SameNumber(fields[i]->Text(), held[i]));
 }
 
+// A page of the window: the combo box that selects its record, the record
+// behind an entry of that box, and the handler that fills the page's fields.
+struct RecordPage {
+  const char* Combo;
+  int (NameLists::*RecordAt)(int) const;
+  void (TfrmMain::*Show)(TObject*);
+};
+
+// Indexed by EditPage.
+constexpr RecordPage kRecordPages[] = {
+    {"bsSkinComboBox3", &NameLists::CharRecordAt, &TfrmMain::bsSkinComboBox3Click},
+    {"bsSkinComboBox1", &NameLists::ClassRecordAt, &TfrmMain::bsSkinComboBox1Click},
+    {"bsSkinComboBox2", &NameLists::ItemRecordAt, &TfrmMain::bsSkinComboBox2Click},
+};
+
 }  // namespace
 
 void TfrmMain::bsSkinComboBox3Click(TObject*) {
@@ -295,9 +310,8 @@
 }
 
 void TfrmMain::ShowSelectedRecords() {
-  if (Part<TbsSkinComboBox>("bsSkinComboBox3")->ItemIndex() >= 0) bsSkinComboBox3Click(this);
-  if (Part<TbsSkinComboBox>("bsSkinComboBox1")->ItemIndex() >= 0) bsSkinComboBox1Click(this);
-  if (Part<TbsSkinComboBox>("bsSkinComboBox2")->ItemIndex() >= 0) bsSkinComboBox2Click(this);
+  for (const RecordPage& page : kRecordPages)
+    if (Part<TbsSkinComboBox>(page.Combo)->ItemIndex() >= 0) (this->*page.Show)(this);
 }
 
 // ---- Commands ----------------------------------------------------------------------------
@@ -366,14 +380,7 @@
 
 void TfrmMain::ShowEdit(const RecordEdit* edit) {
   if (!edit) return;
-  struct Page {
-    const char* Combo;
-    int (NameLists::*RecordAt)(int) const;
-  };
-  static constexpr Page kPages[] = {{"bsSkinComboBox3", &NameLists::CharRecordAt},
-                                    {"bsSkinComboBox1", &NameLists::ClassRecordAt},
-                                    {"bsSkinComboBox2", &NameLists::ItemRecordAt}};
-  const Page& page = kPages[int(edit->Page)];
+  const RecordPage& page = kRecordPages[int(edit->Page)];
   Part<TbsSkinPageControl>("bsSkinPageControl1")->SetActivePageIndex(int(edit->Page));
   auto* combo = Part<TbsSkinComboBox>(page.Combo);
   for (int i = 0; i < combo->Items()->Count(); ++i) {
@@ -381,7 +388,9 @@
     combo->SetItemIndex(i);
     break;
   }
-  ShowSelectedRecords();
+  // Only the page of the change: the other pages may hold values that were
+  // typed but not applied yet, and no history could bring those back.
+  if (combo->ItemIndex() >= 0) (this->*page.Show)(this);
   UpdateTrustState();
 }
 
